The bubble shield tests leave parts of the bubble's documented life unchecked. The end duration they pass equals the controller's default, so a bubble that ignores the value given at activation would still pass. A bubble that never sees invincibility is only checked until it starts to shrink, not until it is gone. Nothing covers invincibility that begins shortly after activation, and fading is checked on a single sprite although the controller takes a list. Please cover these cases, so that a shield that lingers, leaves early or fades only partly is caught by the tests.

The controller's header describes the life of a bubble: it grows, follows its player while the player is invincible, then shrinks, fades and destroys itself once invincibility ends or has not been seen for a second. The tests follow that life only in part. I want to close the gaps that the fixture can already reach, without touching the controller, so every new check has to follow from that description or from checks that already hold.

The most misleading gap is the end duration. The existing checks work with 0.75 s, and RECOMMENDED_SHRINK_DURATION, the initial value of _endDuration in the controller, is also 0.75 s. If Activate dropped its endDuration argument, the bubble would still be gone after 1 s, and the existing expectation of destroyedCount equal to 1 would still hold. The test therefore cannot distinguish a respected argument from an ignored one.

A value far from the default fixes that. I choose 2 s and check on both sides of it. After invincibility ends, 15 frames of 0.1 s make 1.5 s, so destroyedCount must still be 0. Ten more frames make 2.5 s, and it must be 1. A controller stuck at 0.75 s would already have reported its destruction at the first check. Both checks keep half a second of distance from the limit, because the exact frame in which the deferred destruction lands is an engine detail that I do not want to pin down.

The second gap is the bubble that never sees invincibility. Today the test runs 9 frames and expects no shrinking, then 3 more and expects ShrinkStarted to be true, and there it stops. A bubble that started shrinking but stayed in the scene would pass. Shrinking cannot have started before 0.9 s, since it is false there, so at 1.2 s at most 0.3 s of the 0.75 s end duration are over and destroyedCount should be 0. Ten further frames add 1 s, which covers the whole end duration even if shrinking began only in the last of the 12 frames, so the count should then be 1.

The third gap lies between the two existing situations: invincibility that begins after the bubble is activated but within the one second it waits. On a client the flag is replicated state, so it can probably arrive a little later than the bubble. The header says the bubble leaves early only if invincibility was never seen for a second, so half a second without it must not count against a bubble that is then protected. I run 5 frames without the flag, set it, and run 10 more. That is 1.5 s since activation, well past NOT_INVINCIBLE_TIME_FOR_DEACTIVATION, and the bubble must not be shrinking.

I stop at 10 frames there on purpose. If the controller wrongly kept counting, it would start to shrink at about 1 s and destroy itself about 0.75 s later, which is after the 1.5 s mark. The bubble pointer is then still valid when ShrinkStarted is read, so a regression shows up as a failed expectation and not as a read of released memory. The same test moves the player as the flag is set and compares positions, which shows that a late start still leads to following. It then ends invincibility and expects shrinking in the next frame, as for any other bubble.

The last gap is in the fixture. _spriteRenderersToFade is a vector, but the fixture puts one renderer in it, so a controller that faded only the first entry would pass. I add a second sprite renderer on a child object and put it in the same list. It sits on its own object because a bubble with several layers would most likely be built that way. It has to be created before the root becomes active, since the fixture keeps the root inactive until all fields are assigned. With the current list only sprite is expected to be below an alpha of 1 at 0.5 s; with two entries the second renderer must satisfy the same condition.

I considered checking exact alpha values or the scale halfway through shrinking. Neither the easing curve nor the shape of the shrink sequence is promised by the header, and _endSizeScale of 1.2 already suggests that the scale does not simply fall. Such checks would tie the tests to tuning values, so I keep the comparison with 1.0f that is used today.

I also considered a helper that wraps Activate with default durations. It would hide the very number that matters in the end duration case, so I keep the calls explicit. The existing tests keep their checks, and only gain the second sprite and the wait for destruction.

The comment at the top of the file needs to follow. It says the tests steer the bubble only through invincibility and passing frames, which stops being accurate once a test varies the end duration. It should also mention the one-second wait and the two sprites, so that a reader knows what the fixture builds.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a bubble shield around a spawned player, in frames of 0.1 s. The bubble stays
  * on its player while the player is invincible, shrinks and fades once that ends, and then
- * destroys itself and reports it through OnDestroyed. The fixture adds a camera and a hand-built
- * bubble to the players' fixture, and the tests steer the bubble only through the player's
- * invincibility and the passing frames.
+ * destroys itself and reports it through OnDestroyed. A bubble whose player is not invincible
+ * waits one second for invincibility to begin before it leaves in the same way. The fixture adds
+ * a camera and a hand-built bubble with two sprites to the players' fixture, and the tests steer
+ * the bubble only through the durations it is activated with, the player's invincibility and the
+ * passing frames.
  */
 #include "match/client/effects/BubbleShieldController.h"
 
@@ -27,10 +29,12 @@
         root->SetActive(false);
         Engine::GameObject* scaled = Engine::GameObject::Create("Sphere", root);
         sprite = scaled->AddComponent<Engine::SpriteRenderer>();
+        // A second sprite on an object of its own, so that fading only the first one is noticed.
+        rim = Engine::GameObject::Create("Rim", scaled)->AddComponent<Engine::SpriteRenderer>();
         bubble = root->AddComponent<BubbleShieldController>();
         bubble->_transformToScale = &scaled->GetTransform();
         bubble->_transformToBillboard = &scaled->GetTransform();
-        bubble->_spriteRenderersToFade = {sprite};
+        bubble->_spriteRenderersToFade = {sprite, rim};
         root->SetActive(true);
         bubble->OnDestroyed = [this](IBubbleShieldController& destroyed) {
             ++destroyedCount;
@@ -44,6 +48,7 @@
 
     Engine::GameObject* camera = nullptr;
     Engine::SpriteRenderer* sprite = nullptr;
+    Engine::SpriteRenderer* rim = nullptr;
     BubbleShieldController* bubble = nullptr;
     int destroyedCount = 0;
 };
@@ -72,9 +77,28 @@
     // it to 1 s.
     Frames(4);
     EXPECT_LT(sprite->Color().a, 1.0f) << "fading";
+    EXPECT_LT(rim->Color().a, 1.0f) << "the second sprite fades too";
     EXPECT_EQ(destroyedCount, 0);
     Frames(5);
     EXPECT_EQ(destroyedCount, 1) << "destroyed after the end duration, reported once";
+}
+
+TEST_F(BubbleShieldControllerTest, TheEndDurationGivenAtActivationDecidesWhenTheBubbleGoes) {
+    Player& player = Spawn(0, 1);
+    player.State().SetIsInvincible(true);
+    // Far from RECOMMENDED_SHRINK_DURATION, the controller's default, so that a bubble which
+    // ignores the given duration leaves too early.
+    bubble->Activate(0.25f, 2.0f, player, &camera->GetTransform());
+    Frames(5);
+    player.State().SetIsInvincible(false);
+    Frames(1);
+    EXPECT_TRUE(bubble->ShrinkStarted());
+    // With the frame before, 1.5 s of the 2 s end duration are over; the last ten frames bring it
+    // to 2.5 s.
+    Frames(14);
+    EXPECT_EQ(destroyedCount, 0) << "still within the end duration";
+    Frames(10);
+    EXPECT_EQ(destroyedCount, 1) << "destroyed after the given end duration";
 }
 
 TEST_F(BubbleShieldControllerTest, ABubbleThatNeverSeesInvincibilityLeavesAfterOneSecond) {
@@ -85,6 +109,29 @@
     EXPECT_FALSE(bubble->ShrinkStarted());
     Frames(3);
     EXPECT_TRUE(bubble->ShrinkStarted());
+    EXPECT_EQ(destroyedCount, 0) << "at most 0.3 s of the end duration are over";
+    // One more second covers the end duration of 0.75 s, whichever frame began the shrinking.
+    Frames(10);
+    EXPECT_EQ(destroyedCount, 1) << "leaves the scene as after an invincibility";
+}
+
+TEST_F(BubbleShieldControllerTest, InvincibilityThatBeginsWithinTheFirstSecondKeepsTheBubble) {
+    Player& player = Spawn(0, 1);
+    bubble->Activate(0.25f, 0.75f, player, &camera->GetTransform());
+    Frames(5);
+    EXPECT_FALSE(bubble->ShrinkStarted());
+
+    player.PlaceAt({2.0f, 0.0f, 6.0f});
+    player.State().SetIsInvincible(true);
+    // 1.5 s since activation pass the limit of one second, but a bubble that wrongly left at the
+    // limit would still be shrinking, so it is safe to ask it.
+    Frames(10);
+    EXPECT_FALSE(bubble->ShrinkStarted()) << "invincible since 0.5 s";
+    EXPECT_EQ(bubble->GetTransform().Position(), player.GetTransform().Position());
+
+    player.State().SetIsInvincible(false);
+    Frames(1);
+    EXPECT_TRUE(bubble->ShrinkStarted()) << "ends like any other invincibility";
 }
 
 }  // namespace
